The tests of unsent work put assignment texts straight into the running draft store, so none of them starts with a readable draft file left by an earlier run. A sign-out question that overlooks such a text, or counts another user's, would go unnoticed. The torn-file tests also ignore what the question says. Please cover a student's assignment text from an earlier run: on its own, typed on in the same lesson, together with unsent chat messages, and while other local files are torn. Signing out should not hide work that is still on disk.

The rows of signingOutNamesWhatWasNotSent cover how the sentence is joined and whose work counts. The row "everything" ends its list with "1 assignment text not handed in", and "only another user's" expects no sentence at all. What these rows do not have is a case where the text was typed in an earlier run and is found on disk at start. That is the main reason for a draft file to exist, because the text is meant to survive quitting the program.

The second gap is in tornFilesAreKeptAsideAndToldOnce. Its present rows list only files that are torn, and the loop writes only those. When the sign-out's dialog opens, the test closes it at once with closeWith(false) and never looks at its text. If one torn file made the question drop the work of a readable one, this test would still pass.

I need a readable file with known content. The draft store describes its file as one JSON object whose members are named after the user, the course and the lesson, with the unsent text as the value. TextDraftKey::name() gives that member name, so the test can ask for it and does not have to repeat the separator. The helper is called writeEarlierAssignmentTexts and goes next to dialogText, in the same unnamed namespace, because both tests need it.

The helper writes two texts for the same course and lesson, one of the student's and one of the administrator's. With the student's text alone, a count that ignored the user would still give 1 and the mistake would stay hidden. With both in the file, such a count gives 2 and the expected sentence no longer matches. So every row that uses the file also checks that only the signed-in user's text is named.

Another way would be to stage the text in the running store and wait for it to be written. That would exercise the writing side, but the same store would still hold the text in memory when the question is asked, so nothing would show that the file was read. Building a second container to play the earlier run is possible too, but it needs much more setup for the same evidence. Writing the file directly is shorter, and it follows what the torn-file test already does with its own contents.

The moment of writing matters. In the sign-out test the file has to be there before the window is built, so I put the call ahead of the block for "mark", right after support and chatUser are set. In the torn-file test it follows the loop that writes the torn contents, for the same reason. Neither test may write it later, since the store may already have loaded by then and the case would turn on timing.

Take the held value "earlier". Under the present lines no branch knows that word, so a row with it would hold nothing and the dialog would have no unsent work to name. Under the new lines the file holds the two texts, and the row expects "Not sent yet: 1 assignment text not handed in. It stays saved on this computer." The wording is the last part of the "everything" row standing alone, so I am not guessing at a new phrase.

The row with "earlier" and "assignment" pins a subtler point. The text staged by the "assignment" branch is most probably for the same course c1 and lesson l1, which I should confirm when I write the row, so it replaces the loaded text and does not stand beside it. The expected count is therefore still 1. A merge that kept both the loaded and the typed text would show here. I deliberately avoid a case with two lessons, because the plural wording for assignment texts does not appear in these expectations and I would have to invent it.

The third new row joins "chat" and "earlier" and expects "2 chat messages and 1 assignment text not handed in". It shows that work found on disk is joined with work added while the program runs, in the same order as in the "everything" row. The two-part form with "and" is already fixed by the mark and chat row, so this expectation follows from checks that exist.

For the torn files I add a bool column named earlier. The present rows get false, so they start with the same files as before. The new rows get true and tear the quiz drafts, the chat's local file, the pending marks, or all three of them. None of the new rows tears assignment-text-drafts.json, since the readable file would overwrite the torn one and the later comparison with the .bad copy would fail.

Take the torn list "chat-local.json" as an example. With the present lines the dialog opens and is dismissed unread, whatever it says. With the new lines and earlier set to true, its text must contain the sentence with 1 assignment text, and no assignment-text-drafts.json.bad may exist, because a readable file is not to be set aside. With earlier set to false the text must not contain "Not sent yet", since LocalFileNotices describes a store with a torn file as going on without it. In both cases I first require "You can sign back in at any time.", so that an empty text cannot satisfy the negative check.

The checks on the .bad copies of the torn files stay as they are, and the new rows pass through them too. I read the dialog's text before closeWith(false), because the route deletes itself once it has closed. No program code has to change for any of this: the draft store's description promises that a text survives quitting and belongs to one user, and these rows hold the sign-out question to that promise.

@@ -69,6 +69,18 @@
     return texts.join(u'|');
 }
 
+// Writes the file of unsent assignment texts as an earlier run leaves it. It holds a text of the
+// student's and one of the administrator's for the same lesson, so a count that overlooked the
+// user would give two.
+void writeEarlierAssignmentTexts(TestApp &app, const QString &support)
+{
+    const assignments::TextDraftKey own{app.student().id, QStringLiteral("c1"), QStringLiteral("l1")};
+    const assignments::TextDraftKey notOwn{app.admin().id, QStringLiteral("c1"), QStringLiteral("l1")};
+    const QByteArray bytes = "{\"" + own.name().toUtf8() + "\":\"My earlier essay\",\"" + notOwn.name().toUtf8()
+        + "\":\"Not mine\"}";
+    writeTo(QDir(support).filePath(QStringLiteral("assignment-text-drafts.json")), bytes);
+}
+
 } // namespace
 
 class LocalWorkTest : public QObject {
@@ -95,6 +107,18 @@
             << QStringList{"mark", "chat", "quiz", "assignment"}
             << "Not sent yet: 1 mark on a document, 2 chat messages, 1 quiz with unsaved answers and 1 assignment "
                "text not handed in. It stays saved on this computer.";
+        // "earlier" is the draft file of an earlier run, with a text of the student's and one of
+        // another user's. Only the student's counts, and typing on in the same lesson does not
+        // make it two.
+        QTest::newRow("an assignment text from an earlier run")
+            << QStringList{"earlier"}
+            << "Not sent yet: 1 assignment text not handed in. It stays saved on this computer.";
+        QTest::newRow("an assignment text from an earlier run, typed on")
+            << QStringList{"earlier", "assignment"}
+            << "Not sent yet: 1 assignment text not handed in. It stays saved on this computer.";
+        QTest::newRow("chat messages and an assignment text from an earlier run")
+            << QStringList{"chat", "earlier"}
+            << "Not sent yet: 2 chat messages and 1 assignment text not handed in. It stays saved on this computer.";
         // Another user's assignment text and chat messages are not this user's to send.
         QTest::newRow("only another user's") << QStringList{"other"} << QString();
     }
@@ -109,6 +133,11 @@
         app.storeSession(app.student());
         const QString support = platform.directories->applicationSupport();
         const QString chatUser = QStringLiteral("chat-user-1");
+        if (held.contains("earlier")) {
+            // An earlier run's file is there before the program starts, so it is written before
+            // the window is built.
+            writeEarlierAssignmentTexts(app, support);
+        }
         if (held.contains("mark")) {
             pdf_annotations::PdfAnnotationRecord note;
             note.id = QStringLiteral("local-1");
@@ -184,19 +213,31 @@
 
     // Local files torn at start (the drafts, the chat's local file, the pending marks): each is
     // kept beside it as "<name>.bad" and its content is not lost, and the window says once that a
-    // local file could not be read, however many there are.
+    // local file could not be read, however many there are. An assignment text that an earlier run
+    // left in a readable file is still named by the sign-out's question.
     void tornFilesAreKeptAsideAndToldOnce_data()
     {
         QTest::addColumn<QStringList>("torn");
-        QTest::newRow("the quiz and assignment drafts") << QStringList{"quiz-drafts.json", "assignment-text-drafts.json"};
-        QTest::newRow("the chat's local file") << QStringList{"chat-local.json"};
-        QTest::newRow("the pending marks") << QStringList{"pending-annotations.json"};
+        QTest::addColumn<bool>("earlier"); // a readable assignment draft file lies beside the torn ones
+        QTest::newRow("the quiz and assignment drafts")
+            << QStringList{"quiz-drafts.json", "assignment-text-drafts.json"} << false;
+        QTest::newRow("the chat's local file") << QStringList{"chat-local.json"} << false;
+        QTest::newRow("the pending marks") << QStringList{"pending-annotations.json"} << false;
         QTest::newRow("all four") << QStringList{"quiz-drafts.json", "assignment-text-drafts.json", "chat-local.json",
-                                                 "pending-annotations.json"};
+                                                 "pending-annotations.json"}
+                                  << false;
+        // These rows leave the assignment drafts out of the torn files, as the readable file takes
+        // that name.
+        QTest::newRow("the quiz drafts beside a readable text") << QStringList{"quiz-drafts.json"} << true;
+        QTest::newRow("the chat's local file beside a readable text") << QStringList{"chat-local.json"} << true;
+        QTest::newRow("the pending marks beside a readable text") << QStringList{"pending-annotations.json"} << true;
+        QTest::newRow("all others beside a readable text")
+            << QStringList{"quiz-drafts.json", "chat-local.json", "pending-annotations.json"} << true;
     }
     void tornFilesAreKeptAsideAndToldOnce()
     {
         QFETCH(QStringList, torn);
+        QFETCH(bool, earlier);
         FakePlatformServices platform;
         TestApp app;
         app.storeSession(app.student());
@@ -214,6 +255,9 @@
             // read them while it starts.
             writeTo(QDir(support).filePath(name), content.value(name));
         }
+        if (earlier) {
+            writeEarlierAssignmentTexts(app, support);
+        }
         app::VardekApp view(*app.container);
         view.resize(1280, 800);
         view.show();
@@ -234,6 +278,18 @@
         // The sign-out's question reads every store.
         const SharedFuture<void> asked = share(shell::confirmLogout(&view, *app.container));
         QTRY_VERIFY(view.findChild<AppModalRoute *>());
+        const QString text = dialogText(view);
+        QVERIFY2(text.contains(QStringLiteral("You can sign back in at any time.")), qPrintable(text));
+        if (earlier) {
+            // The torn files do not hide the readable one, which is not set aside either.
+            QVERIFY2(text.contains(QStringLiteral(
+                         "Not sent yet: 1 assignment text not handed in. It stays saved on this computer.")),
+                     qPrintable(text));
+            QVERIFY(!QFile::exists(QDir(support).filePath(QStringLiteral("assignment-text-drafts.json.bad"))));
+        } else {
+            // The stores go on without their torn files, so there is nothing to name.
+            QVERIFY2(!text.contains(QStringLiteral("Not sent yet")), qPrintable(text));
+        }
         view.findChild<AppModalRoute *>()->closeWith(false);
         awaitFuture(asked);
 
